The match set-up tests only check the round cap for a plan that supplies its own round counter. A plan without one should count side 0's activations as rounds, and no check covers that, so a match could end too early or too late unnoticed. Please cover the default count, at and past the cap, and show that a plan's own counter takes precedence over the activations.

MatchPlan leaves countRounds optional: when it is empty, the rounds are side 0's activations, and GuardBook keeps those activations per player id. The existing cap test moves a local named rounds up and down, so it goes through the plan's own counter and says nothing about the default. Plans that leave countRounds out rely on that default, both for ending at the cap and for the rounds in the result. A mistake there, such as counting both sides' activations, would double the count and end such matches at about half the intended length.

I want a test that sets up a match with a roundCap of 2 and no counter, then changes m_book->activations directly. Activating the sides through the guards would be closer to real play, but it needs a round system and would mix the guard's own counting into a test about how the set-up reads the tally. The book is a plain struct that already serves as the shared state between the set-up and ReadResult, so writing to it isolates the rule. I take the map keys from the Id().FullPath() of the two sides, which keeps the test tied to player ids and not to literals.

The values are chosen to separate the likely mistakes. With no activations the result has 0 rounds. With 5 activations for side 1 alone, the rounds must still be 0 and the match must go on; a count that summed both sides would give 5 and end it. With 2 for side 0 the match stands exactly at the cap and must still run, and with 3 it is over. At that point neither hero has been built, so neither can be out, and the cap is the only reason left for the end. The winner and its faction must therefore be empty.

The opposite direction belongs in the existing cap test, at the point where rounds is back at 2 and the match runs again. The present check there would probably also pass if the set-up took the larger of the plan's counter and the activations, because nothing in that test activates a side. Once "Player0" has 9 activations in the book, such a mix would give 9 against a cap of 2 and report the match as over, while the documented behaviour still gives 2 and lets it run. The tally does not disturb the rest of that test, since the fallen hero ends the match whatever the count is.

Only the tests change, and the expectations follow the contract documented for MatchPlan and ReadResult. The comment at the top of the file lists the behaviours covered here, so it should also state where the rounds come from. I ask for the size of m_book->sides before using its elements, with match.error as the message, so that a failed set-up explains itself and does not crash the test.

@@ -1,7 +1,8 @@
 // The one match set-up and its result: the seed sets up both sides and the engine's random
 // stream, the guards share one book, the end waits for a built hero to fall or the rounds to
-// pass the cap, and the result names the side whose hero alone stands and its faction; a
-// faction the content has no deck for sets nothing up.
+// pass the cap, the rounds are side 0's activations unless the plan counts them, and the
+// result names the side whose hero alone stands and its faction; a faction the content has no
+// deck for sets nothing up.
 
 #include "mechanics/match/MatchSetUp.h"
 
@@ -90,6 +91,9 @@
     // the fallen hero.
     rounds = 2;
     EXPECT_FALSE(m_book->over()) << "at the cap";
+    // Activations far past the cap change nothing here, since the plan brings its own counter.
+    m_book->activations["Player0"] = 9;
+    EXPECT_FALSE(m_book->over()) << "the plan's counter serves, not the activations";
 
     // The damage goes straight to the hero and past the guards, so it adds nothing to the command
     // count.
@@ -110,6 +114,34 @@
     // ReadResult was given a null second argument, and its state equals one captured with an empty
     // active player.
     EXPECT_EQ(result.final.ToText(), State(m_book->sides, "").ToText());
+}
+
+TEST_F(MatchSetUpTest, WithoutACounterInThePlanTheRoundsAreSideZerosActivations) {
+    MatchPlan plan;
+    plan.roundCap = 2;
+    const kel::match::MatchSides match = SetUpSides(plan);
+    ASSERT_EQ(m_book->sides.size(), 2U) << match.error;
+    EXPECT_EQ(kel::match::ReadResult(*m_book, nullptr).rounds, 0) << "no side was active yet";
+
+    // The activations are written into the book directly, which moves the match on without a
+    // round system. Side 1's alone must not count, however many they are.
+    const std::string first = m_book->sides[0]->Id().FullPath();
+    const std::string second = m_book->sides[1]->Id().FullPath();
+    m_book->activations[second] = 5;
+    EXPECT_EQ(kel::match::ReadResult(*m_book, nullptr).rounds, 0);
+    EXPECT_FALSE(m_book->over()) << "side 1's activations are not rounds";
+
+    m_book->activations[first] = 2;
+    EXPECT_EQ(kel::match::ReadResult(*m_book, nullptr).rounds, 2);
+    EXPECT_FALSE(m_book->over()) << "at the cap";
+
+    // No hero is built in this match, so only the cap can end it, and nobody wins.
+    m_book->activations[first] = 3;
+    EXPECT_TRUE(m_book->over()) << "past the round cap";
+    const kel::match::MatchResult result = kel::match::ReadResult(*m_book, nullptr);
+    EXPECT_EQ(result.rounds, 3);
+    EXPECT_EQ(result.winner, "");
+    EXPECT_EQ(result.winnerFaction, "");
 }
 
 TEST_F(MatchSetUpTest, GivenSidesAndAGuardMakerServeInsteadOfTheSeedsAndTheMatchGuards) {
